When a user empties a code in the header of the return order, the details looked up for the former code stay behind. A blank category still shows its old description, and a blank client or representative still leaves the internal code in the order. Emptying the sales team, section, representative, client, category, price table, payment condition or payment kind should also clear what that code had brought in, so the header never describes a choice that was withdrawn. Emptying a section should drop its price table as well. Passing through a field that was already empty must change nothing.

Eight exits of this form begin by asking whether their code is empty, and they leave at once when it is. Seven of them join that question with `!cabecalhoAlterado()` in a single condition, and `CondicaoExit()` asks it alone. The early return treats two situations alike: a field that never held a code, and a field whose code has just been deleted. In the first there is nothing to do, but in the second the header still holds values that belong to the deleted code.

For half of the exits this is a display problem. Suppose the header holds `SEQUENCIAL_CATEGORIA_PEDIDO` 12 with `DESCRICAO_CATEGORIA` "Venda normal", and the user deletes the 12. Today `vazio(categoria)` is true, `CategoriaExit()` returns, and "Venda normal" stays beside a blank code. The price table, payment condition and payment kind behave the same way with their own descriptions.

For the team, the representative and the client it is more than display. The user types an entity code, but the order also carries `CODIGO_REPRESENTANTE` and `CODIGO_CLIENTE`, and the team has `ID_EQUIPE_VENDA` next to its code. These internal values survive when the typed code is deleted. The user sees an empty client field while the header still points at the former client, and whatever reads `CODIGO_CLIENTE` afterwards works with a client nobody has chosen any more.

The remedy is to separate the two questions. Each exit first leaves when the header has not changed, exactly as seven of them do now, and then handles the empty code in its own branch, which clears what was looked up and returns. For a filled code the outcome of the two tests is the same as before, so the lookups and refusals that follow are reached under the same conditions.

The cleared columns are written only when they hold something. This matters because `defineCab()` is a write to the order record, and probably puts the row into edit state or marks it as modified. A user who tabs through a blank category should not cause a write that achieves nothing. Testing the column with `cab()` first keeps that case as quiet as it is today.

I considered one shared helper that receives a list of columns and clears them. `cab()` and `defineCab()` are private members, so a function local to this file would need both passed in as callables, and a new member would have to be declared in the class header. The branches also differ where it counts, because three of them carry conditions of their own and two refresh other parts of the form. Short branches written out in each exit are easier to follow.

The section needs the most care. A section brings the price table agreed for it, so removing the section should remove that table too. However, an order may have a price table and no section at all, and passing through the blank section field must not wipe that table. `DESCRICAO_SECAO_COMERCIAL` tells the two apart: when it is null no section had been looked up and the exit leaves, and when it is filled a section has just been withdrawn.

With values, take `ID_SECAO_COMERCIAL` 4, its description filled and `NUMERO_TABELA` 30. Deleting the 4 today leaves the description and table 30 in place. Under the new rule the section's description, the table number and the table's description all become null. If the order instead has `NUMERO_TABELA` 15 and never had a section, the section's description is null, and table 15 stays under both the old and the new behaviour. A table typed by hand after the section was chosen is cleared with it, which I accept because the header does not record where the table came from.

The representative depends on `vFiltro_digitacao_pedido`. With "E" or "R" the exit turns the typed entity into `CODIGO_REPRESENTANTE`, so a blank entity should take that code away again. With any other value the representative already in the header is kept even when an entity is typed, so it did not come from this field and a blank entity says nothing about it. The clearing is therefore limited to those two settings. `FORMA_PEDIDO` goes with the representative, since it is the order form that belongs to it, and `Visualiza_Descontos()` runs afterwards.

For the client I clear `CODIGO_CLIENTE` and `NOME_FANTASIA_CLIENTE`, and then call `abreCliente()`, `Visualiza_Descontos()` and `abreCredito()`. Without those calls the client data and credit on the form would probably go on describing the former client. They run only if there was a client to withdraw. I expect all three to accept a header without a client, because a new order starts that way, but this still has to be checked. The table, condition and payment kind are separate codes that the user may have chosen, so emptying the client leaves them alone.

The meaning of "empty" stays as each exit has it. The representative, category, price table, condition and payment kind use `vazio()`, so a code of exactly "0" also counts as nothing chosen and now clears the details. The team, the section and the client test only for null or blank text, so "0" there is still treated as a code. Unifying these tests would change which codes are looked up, and that is a different matter from the one at hand.

`CondicaoExit()` is the exception to the changed-header rule. It deliberately tests a filled condition again on each exit, against whatever client the header has by then, and that has to remain. Only the clearing of an emptied condition asks `cabecalhoAlterado()`, so that leaving the field on an untouched order writes nothing. Its comment says flatly that the exit does not ask whether the header changed, so it has to be reworded to describe this split.

Tests should cover both sides of each branch. With a changed header, emptying each of the eight codes should leave its description null, and for the team, representative and client the internal code null as well. Typing "0" as the category should clear `DESCRICAO_CATEGORIA`. With an unchanged header, each of these exits should write nothing when its code is empty.

The special conditions deserve their own cases: a blank section with a table and no section description keeps the table, and a blank section with a description loses it. A blank representative entity under a filter value other than "E" or "R" keeps `CODIGO_REPRESENTANTE`. One more risk should be checked: if a new order receives `CODIGO_REPRESENTANTE` or `CODIGO_CLIENTE` by default without the matching entity code, passing the blank field would remove that default. I think such a header is unlikely, because it would show no choice while holding one.

@@ -63,11 +63,20 @@
 
 // The test here is for null or blank only, not vazio(), so a team code of "0" is looked up like
 // any other. Nothing is refused: a team that is unknown or not the user's ends with both its
-// description and its id cleared.
+// description and its id cleared, and so does a team code that was emptied.
 void TF_DevolucaoDigitacaoPedido::EquipeVendaExit() {
     const QVariant equipe = cab(QStringLiteral("CODIGO_EQUIPE_VENDA"));
-    if (equipe.isNull() || equipe.toString().trimmed().isEmpty() || !cabecalhoAlterado())
-        return;
+    if (!cabecalhoAlterado())
+        return;
+    if (equipe.isNull() || equipe.toString().trimmed().isEmpty()) {
+        // Only a column that still holds something is written, so passing through a field that
+        // was already empty leaves the header as it is.
+        for (const QString& campo : {QStringLiteral("DESCRICAO_EQUIPE_VENDA"), QStringLiteral("ID_EQUIPE_VENDA")}) {
+            if (!cab(campo).isNull())
+                defineCab(campo, QVariant());
+        }
+        return;
+    }
     Dataset ev;
     // The stored code is cast to text and compared with the trimmed input, so letters typed into
     // the field find no row instead of failing a number conversion. The match is therefore
@@ -83,13 +92,28 @@
     defineCab(QStringLiteral("ID_EQUIPE_VENDA"), ev.IsEmpty() ? QVariant() : ev.FieldByName(QStringLiteral("ID_EQUIPE_VENDA")).Value());
 }
 
-// A section of the client brings the price table agreed for it.
+// A section of the client brings the price table agreed for it, and takes that table away again
+// when the section is emptied.
 void TF_DevolucaoDigitacaoPedido::SecaoExit() {
     // A section is valid only in combination with a client, so CODIGO_CLIENTE must already be in
     // the header; with a null client the query matches nothing and the exit changes nothing.
     const QVariant secao = cab(QStringLiteral("ID_SECAO_COMERCIAL"));
-    if (secao.isNull() || secao.toString().trimmed().isEmpty() || !cabecalhoAlterado())
-        return;
+    if (!cabecalhoAlterado())
+        return;
+    if (secao.isNull() || secao.toString().trimmed().isEmpty()) {
+        // Without a description no section had been looked up. The table in the header is then the
+        // client's own or the user's choice, and it stays.
+        if (cab(QStringLiteral("DESCRICAO_SECAO_COMERCIAL")).isNull())
+            return;
+        // A section was withdrawn: its description goes, and the price table with it, just as
+        // another section would have replaced the table.
+        defineCab(QStringLiteral("DESCRICAO_SECAO_COMERCIAL"), QVariant());
+        for (const QString& campo : {QStringLiteral("NUMERO_TABELA"), QStringLiteral("DESCRICAO_TABELA_PRECO")}) {
+            if (!cab(campo).isNull())
+                defineCab(campo, QVariant());
+        }
+        return;
+    }
     Dataset s;
     // The join to secao_comercial_cliente is an inner one and ties the section to this client,
     // while the price table comes through a LEFT JOIN. A section with no table agreed therefore
@@ -115,8 +139,23 @@
 // for them to test against the right representative.
 void TF_DevolucaoDigitacaoPedido::RepresentanteExit() {
     const QVariant entidade = cab(QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"));
-    if (vazio(entidade) || !cabecalhoAlterado())
-        return;
+    if (!cabecalhoAlterado())
+        return;
+    if (vazio(entidade)) {
+        // Only "E" and "R" turn the entity into a representative. With another value the
+        // representative in the header did not come from this field, so it is kept.
+        if (vFiltro_digitacao_pedido != QLatin1String("E") && vFiltro_digitacao_pedido != QLatin1String("R"))
+            return;
+        // Nothing to withdraw when the header has no representative either.
+        if (cab(QStringLiteral("CODIGO_REPRESENTANTE")).isNull() && cab(QStringLiteral("NOME_FANTASIA_REPRESENTANTE")).isNull())
+            return;
+        // The order form is the representative's default, so it goes together with him.
+        defineCab(QStringLiteral("CODIGO_REPRESENTANTE"), QVariant());
+        defineCab(QStringLiteral("NOME_FANTASIA_REPRESENTANTE"), QVariant());
+        defineCab(QStringLiteral("FORMA_PEDIDO"), QVariant());
+        Visualiza_Descontos();
+        return;
+    }
     // With "E" the representative must be a member of a sales team the user belongs to, and a miss
     // is refused. With "R" any entity is accepted. With another value the representative already
     // in the header is kept, and only the order form below is refreshed.
@@ -172,8 +211,24 @@
 // what the user or an earlier exit chose is not overwritten.
 void TF_DevolucaoDigitacaoPedido::ClienteExit() {
     const QVariant entidade = cab(QStringLiteral("CODIGO_ENTIDADE_CLIENTE"));
-    if (entidade.isNull() || entidade.toString().isEmpty() || !cabecalhoAlterado())
-        return;
+    if (!cabecalhoAlterado())
+        return;
+    if (entidade.isNull() || entidade.toString().isEmpty()) {
+        // Nothing to withdraw when the header has no client either.
+        if (cab(QStringLiteral("CODIGO_CLIENTE")).isNull() && cab(QStringLiteral("NOME_FANTASIA_CLIENTE")).isNull())
+            return;
+        // The internal code must go with the name, or the order would keep a client that the
+        // screen no longer shows. The price table, condition and payment kind are codes of their
+        // own, which the user may have chosen, and they stay.
+        defineCab(QStringLiteral("CODIGO_CLIENTE"), QVariant());
+        defineCab(QStringLiteral("NOME_FANTASIA_CLIENTE"), QVariant());
+        // Read again after the header lost the client, so that the form does not go on showing
+        // the former client's data and credit.
+        abreCliente();
+        Visualiza_Descontos();
+        abreCredito();
+        return;
+    }
     abreCliente();
     Dataset cli;
     // One query brings the client code, the trade name and the number of commercial sections. That
@@ -290,8 +345,15 @@
 
 void TF_DevolucaoDigitacaoPedido::CategoriaExit() {
     const QVariant categoria = cab(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
-    if (vazio(categoria) || !cabecalhoAlterado())
-        return;
+    if (!cabecalhoAlterado())
+        return;
+    if (vazio(categoria)) {
+        // An emptied code takes its description along, whatever vFiltroCategoriaVenda says:
+        // there is no link to test.
+        if (!cab(QStringLiteral("DESCRICAO_CATEGORIA")).isNull())
+            defineCab(QStringLiteral("DESCRICAO_CATEGORIA"), QVariant());
+        return;
+    }
     // Both links are written as EXISTS conditions on c, so they can be combined freely and a
     // category linked several times still gives one row.
     const QString rep = QStringLiteral("EXISTS (SELECT 1 FROM praxo_ven.categoria_pedido_representante r WHERE "
@@ -329,8 +391,14 @@
 
 void TF_DevolucaoDigitacaoPedido::TabelaPrecoExit() {
     const QVariant numero = cab(QStringLiteral("NUMERO_TABELA"));
-    if (vazio(numero) || !cabecalhoAlterado())
-        return;
+    if (!cabecalhoAlterado())
+        return;
+    if (vazio(numero)) {
+        // An emptied number is no refusal: the description of the former table is cleared.
+        if (!cab(QStringLiteral("DESCRICAO_TABELA_PRECO")).isNull())
+            defineCab(QStringLiteral("DESCRICAO_TABELA_PRECO"), QVariant());
+        return;
+    }
     // With 1 the table must belong to the company of the order as well as to the representative.
     // The condition and its :e value are both added under this flag and must stay together.
     const bool daEmpresa = tabela_preco_descentralizada == 1;
@@ -352,12 +420,17 @@
                                    {{QStringLiteral("n"), numero}, {QStringLiteral("e"), cab(QStringLiteral("CODIGO_EMPRESA"))}}));
 }
 
-// Does not ask whether the header changed: a condition already in the header is tested again on
-// each exit, against the client the header has by then.
+// A condition in the header is tested again on each exit, whether or not the header changed,
+// against the client the header has by then. Only the clearing of an emptied condition asks for
+// a changed header.
 void TF_DevolucaoDigitacaoPedido::CondicaoExit() {
     const QVariant codigo = cab(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"));
-    if (vazio(codigo))
-        return;
+    if (vazio(codigo)) {
+        // On an untouched order nothing is written, so leaving the field does not modify it.
+        if (cabecalhoAlterado() && !cab(QStringLiteral("DESCRICAO_CONDICAO_PAGAMENTO")).isNull())
+            defineCab(QStringLiteral("DESCRICAO_CONDICAO_PAGAMENTO"), QVariant());
+        return;
+    }
     // The client is not linked to conditions directly: its situation is, and the situation lists
     // the conditions allowed. One query thus gives both the permission and the description, and
     // null means not authorised.
@@ -374,8 +447,14 @@
 
 void TF_DevolucaoDigitacaoPedido::EspecieExit() {
     const QVariant especie = cab(QStringLiteral("ID_ESPECIE_COBRANCA"));
-    if (vazio(especie) || !cabecalhoAlterado())
-        return;
+    if (!cabecalhoAlterado())
+        return;
+    if (vazio(especie)) {
+        // An emptied kind needs no authorisation; only its description has to go.
+        if (!cab(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA")).isNull())
+            defineCab(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"), QVariant());
+        return;
+    }
     // The flag comes from ClienteExit(), so the client has to be settled first. It switches three
     // things that must agree: the link table, the code bound to :dono, and the text of the
     // refusal.
